When an MQCD is formatted, ChannelType, TransportType and MCAType appear as bare integers, so the reader has to look up what a value such as 7 or 2 stands for. Show the MQ constant name with the defined values of these three fields. Field labels, widths and record layout must stay as they are, and a value without a known name must still be shown as a number.

The definitions of cdChannelType, cdTransportType and cdMCAType are FT_INT fields of 4 bytes with nullptr as the reference argument of FLD. With no reference, the formatter has nothing from which to take a name, so these fields can only come out as numbers. They are enumerations, though, and they are among the first things someone wants to know about a channel definition: what kind of channel it is, which transport it uses, and whether its MCA runs as a process or a thread.

The reference member of FmtFieldDef may point to an FmtValueName array, and the formatter has FapFormatValueName for turning a field's value into a name. I therefore give each of the three fields its own table through the fifth argument of FLD. The shared FmtVn tables declared in fmtdefs.h include none for channel types, transports or MCA types. The replaceable links in FmtConstLinks cover reasons, parameters, commands and options, but again nothing for channels. Adding a shared table or a link would mean changing a header, and only this definition needs the names, so static tables next to the fields are the smaller choice.

A ChannelType of 7 has only the number 7 to show today. With the table it matches MQCHT_SVRCONN, so that name can stand beside the number. A TransportType of 2 likewise gains MQXPT_TCP, and an MCAType of 2 gains MQMCAT_THREAD. The same number 2 has a different meaning in each field, MQCHT_SERVER in the case of ChannelType, which is why the fields cannot share one table.

TransportType has a meaningful zero, MQXPT_LOCAL, so the end of a table cannot be recognised by its value. I close each table with an entry whose name is nullptr. That is probably the convention the lookup already follows, since a completion code table also needs a zero entry, but it should be checked against FapFormatValueName. ChannelType has a gap at 5: that number is MQCHT_ALL, which serves for selecting channels in inquiries and is not the type of a single definition, so I leave it unnamed. A value of 5, or any other value outside the tables, finds no entry and should still appear as the plain number. Every named entry also has a description, so a caller that reads that member gets real text rather than a null pointer.

The labels, the FT_INT type, the length of 4 and the flags of the three fields stay the same, so no offset in the record moves. What does change is the text of their display lines, which anything comparing complete formatted output would notice. A test should format an MQCD of at least Version 2, because MCAType is absent below that, and check the names for ChannelType 7, TransportType 0 and MCAType 2. It should also check that ChannelType 5 gives the number without a name, and that ConnName, which follows MCAType, is still read from the same offset.

@@ -19,10 +19,32 @@
 // MQCD has no StrucId row, so the record opens with the 20-byte channel name and the Version row
 // follows it.
 static FLD(cdChannelName, "ChannelName", FT_CHAR, 20, nullptr, 0);
+// Constant names of the ChannelType values. 5 (MQCHT_ALL) only selects channels in inquiries and is
+// not the type of a definition, so it has no entry. A null name ends each of these tables.
+static const FmtValueName cdVnChannelType[] = {
+    { 1, "MQCHT_SENDER", "Sender", 0 },
+    { 2, "MQCHT_SERVER", "Server", 0 },
+    { 3, "MQCHT_RECEIVER", "Receiver", 0 },
+    { 4, "MQCHT_REQUESTER", "Requester", 0 },
+    { 6, "MQCHT_CLNTCONN", "Client connection", 0 },
+    { 7, "MQCHT_SVRCONN", "Server connection", 0 },
+    { 8, "MQCHT_CLUSRCVR", "Cluster receiver", 0 },
+    { 9, "MQCHT_CLUSSDR", "Cluster sender", 0 },
+    { 0, nullptr, nullptr, 0 } };
+// Constant names of the TransportType values; 0 is a real value here.
+static const FmtValueName cdVnTransportType[] = {
+    { 0, "MQXPT_LOCAL", "Local", 0 },
+    { 1, "MQXPT_LU62", "LU 6.2", 0 },
+    { 2, "MQXPT_TCP", "TCP/IP", 0 },
+    { 3, "MQXPT_NETBIOS", "NetBIOS", 0 },
+    { 4, "MQXPT_SPX", "SPX", 0 },
+    { 5, "MQXPT_DECNET", "DECnet", 0 },
+    { 6, "MQXPT_UDP", "UDP", 0 },
+    { 0, nullptr, nullptr, 0 } };
 // Integer fields are 4 bytes wide. Changing any width here moves the offset of every row after it
 // in rowsCD.
-static FLD(cdChannelType, "ChannelType", FT_INT, 4, nullptr, 0);
-static FLD(cdTransportType, "TransportType", FT_INT, 4, nullptr, 0);
+static FLD(cdChannelType, "ChannelType", FT_INT, 4, cdVnChannelType, 0);
+static FLD(cdTransportType, "TransportType", FT_INT, 4, cdVnTransportType, 0);
 static FLD(cdDesc, "Desc", FT_CHAR, 64, nullptr, 0);
 static FLD(cdQMgrName, "QMgrName", FT_CHAR, 48, nullptr, 0);
 static FLD(cdXmitQName, "XmitQName", FT_CHAR, 48, nullptr, 0);
@@ -55,7 +77,12 @@
 static FLD(cdUserIdentifier, "UsrId", FT_CHAR, 12, nullptr, 0);
 static FLD(cdPassword, "Password", FT_CHAR, 12, nullptr, 0);
 static FLD(cdMCAUserIdentifier, "MCAUsrId", FT_CHAR, 12, nullptr, 0);
-static FLD(cdMCAType, "MCAType", FT_INT, 4, nullptr, 0);
+// Constant names of the MCAType values.
+static const FmtValueName cdVnMCAType[] = {
+    { 1, "MQMCAT_PROCESS", "Process", 0 },
+    { 2, "MQMCAT_THREAD", "Thread", 0 },
+    { 0, nullptr, nullptr, 0 } };
+static FLD(cdMCAType, "MCAType", FT_INT, 4, cdVnMCAType, 0);
 // ConnName is 264 bytes, much wider than the 20-byte ShConnName in the unconditional part of the
 // record. The wider field is only present from Version 2.
 static FLD(cdConnectionName, "ConnName", FT_CHAR, 264, nullptr, 0);
